When the trash lies on another file system than the file, MoveToUserTrash does a poorer job than a plain rename. It refuses a symbolic link outright. A copied file loses its modification time, a name that is not valid UTF-8 may not be copied, and the original is removed without the copy being flushed to disk. A failed copy gives no system reason. Links and regular files should arrive as a rename would leave them in these respects, and the failure text should include the reason. An interrupted or partial write should be continued, for the trash record too.

MoveToUserTrash renames the file into the trash, and when the rename fails with EXDEV it hands the job to copyThenRemove. That fallback is the weak part. After a rename, the trashed entry is the same file as before, with its own bytes, times and type. After the fallback it is whatever QFile::copy produces, and for some inputs there is no result at all. A user who deletes from a memory stick or a separate data partition takes this path every time.

The clearest gap is the symbolic link. copyThenRemove calls lstat and refuses everything for which S_ISREG is false. The interface promises to move one file or symbolic link, and a direct rename keeps that promise because it moves the link itself. On another file system the same request fails, although a link is only a short text that readlink and symlink can reproduce.

Take a link /mnt/usb/latest whose text is "notes.txt", with the trash under the home folder. Today the rename fails with EXDEV, lstat reports a link, and the S_ISREG test rejects it. The caller gets Moved false and the text "The file is on another file system than the trash". With the new code, st_size is 9, so the buffer holds 10 bytes and readlink returns 9. The same text goes into a new link in the trash, and the link on the stick is then unlinked. Moved is true.

I copy the link text exactly and do not make it absolute. A relative link probably dangles while it sits in the trash, but a plain rename has the same effect, and the link works again once it is put back. Some file systems report a link size of 0, so copyLink does not trust st_size. If readlink fills the whole buffer, the text may have been cut off, so the buffer doubles and the call is repeated.

The second gap is the file name. The present code passes both paths through QFile::decodeName, which turns bytes into a QString. For a name such as "caf" followed by the single byte 0xE9 and ".txt", a UTF-8 decoder has no faithful character for that byte. QFile then probably looks for a different name and the copy fails. With the POSIX calls, from.c_str() goes to open unchanged, so the bytes of the name never matter. That also makes the QFile include unnecessary.

The third gap concerns what survives the copy. The present lines ask for nothing beyond QFile::copy, which as far as I know carries over the permissions but not the times. A photo from last year would therefore come back from the trash with today's modification time. The new copyFile sets the access and modification times from the lstat result taken before the file is read. It also sets the nine rwx permission bits, so that what QFile::copy probably does today is kept.

The fourth gap is ordering. writeInfo calls fsync on the record so that it is on disk before the file is moved. Nothing comparable happens for the copied contents: after QFile::copy succeeds, the next step is to unlink the original. A power loss shortly afterwards could leave a record, no original and an incomplete copy. copyFile therefore calls fsync on the new file and checks close before it reports success. copyThenRemove then syncs the folder that holds the new name, and only after that does it unlink the original.

I considered keeping QFile::copy and repairing its result: reopen the copy, set the times and sync it. That would still leave the name problem, because the conversion comes before the copy, and links would need their own path anyway. A loop over read and write is small, and this code already works with file descriptors. The cost is that the copy grows under its final name. If the process dies in the middle, a partial copy can remain, but the original is still in place, because unlink comes last.

The loop uses blocks of 64 KiB. A file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, followed by a read that returns 0 and ends the loop. An empty file gets 0 from the first read, so the result is an empty copy with the right times. A read interrupted by a signal is repeated and does not fail the move.

Writing needs the same care, because write may accept only part of a block. writeInfo currently treats a short count as failure, and errno then does not have to describe the cause. One helper, writeAll, can serve both the record and the copy: it continues after a partial write, retries on EINTR, and returns false only after a write has set errno. If the disk fills up in the middle of the record, the next write reports ENOSPC and the message names the real reason. The cleanup for a failed record stays as it is.

The messages need some thought as well. At present every failed copy ends in "The file could not be copied into the trash", with no hint of why. I keep that sentence as the start and let systemError append the reason, so a full disk reads "The file could not be copied into the trash: No space left on device". For this to work, copyFile must hand over the right errno. Later calls to close and unlink can overwrite it, hence the saved value. The refusal text for special files such as pipes and sockets does not change, and they are still not copied.

On failure the copy must not stay behind. copyFile opens the target with O_EXCL, so it only ever unlinks a file that it has created itself. If a file with no record already occupies that name in the trash, the open fails with EEXIST and that file is left alone, which matches the refusal of QFile::copy to overwrite. The existing rule for a failed unlink of the original also stays: the copy is deleted again, so the file does not end up in two places.

Not every failure should stop the move. A data home on a simple file system may not store permissions or times, and some file systems reject fsync on a folder. The move works there today, so I ignore failures of fchmod, futimens, utimensat and the folder sync. Failures that concern the contents, namely read, write, fsync of the file and close, do fail the move.

The signatures of MoveToUserTrash and UserTrashFolder stay as they are, so the call in the QR search and the existing trash tests need no change. A useful test needs a second file system and should skip itself where there is none. It should move a regular file with an old modification time and compare bytes, permission bits and time. It should also move a link and compare its text with readlink, and move a file whose name contains the byte 0xE9. In each case it should check that the source is gone.

@@ -2,22 +2,24 @@
  * Moves one file into the user's trash in the desktop layout. MoveToUserTrash checks the source
  * and finds the trash through UserTrashFolder. It then makes the three trash folders and reserves
  * a unique name by creating the .trashinfo record exclusively, before the file is moved under that
- * name. When the rename crosses file systems, copyThenRemove takes over. Any failed move deletes
+ * name. When the rename crosses file systems, copyThenRemove takes over: it copies a regular file
+ * or a symbolic link, syncs the copy and only then removes the original. Any failed move deletes
  * the reserved record, so no record is left pointing at nothing. Failures come back as text in
  * TrashResult.
  */
 #include "platform/Trash.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvex {
 
@@ -26,6 +28,9 @@
 // Bounds the name search in writeInfo: when the name and its suffixes .2 through .1000 are all
 // taken, the move fails.
 constexpr int MaxNameAttempts = 1000;
+
+// How much copyBytes reads at a time.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 std::string systemError(const std::string& what)
 {
@@ -76,6 +81,23 @@
     const QByteArray encoded = QByteArray::fromStdString(originalPath).toPercentEncoding("/");
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date.toStdString() + "\n";
+}
+
+// Writes all of the data, going on after a partial or interrupted write; errno tells why it
+// failed.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Reserves <name>.trashinfo (or <name>.2.trashinfo, ...) by creating it exclusively and
@@ -97,8 +119,7 @@
             return false;
         }
         // fsync means the record is on disk before the file is moved next to it.
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                             ::fsync(fd) == 0;
+        const bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
         const int savedErrno = errno;
         const bool closed = ::close(fd) == 0;
         // A record that is partly written or fails to close is unlinked, which frees the slot
@@ -115,20 +136,110 @@
     return false;
 }
 
-// A move across file systems: a copy into the trash, then the original removed.
+// Copies everything from one open file to another; errno tells why it failed.
+bool copyBytes(int in, int out)
+{
+    std::vector<char> block(CopyBlockSize);
+    for (;;) {
+        const ssize_t count = ::read(in, block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, block.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Copies a regular file with its permissions and times to a new file and syncs it. A failed copy
+// is unlinked again; errno tells why it failed.
+bool copyFile(const std::string& from, const struct stat& st, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL: a file that is already there is neither overwritten nor unlinked below.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int savedErrno = errno;
+    if (out < 0) {
+        ::close(in);
+        errno = savedErrno;
+        return false;
+    }
+    bool copied = copyBytes(in, out);
+    savedErrno = errno;
+    ::close(in);
+    if (copied) {
+        // Not every file system keeps permissions and times, so a failure here does not stop the
+        // move.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0;
+        savedErrno = errno;
+    }
+    if (::close(out) != 0 && copied) {
+        copied = false;
+        savedErrno = errno;
+    }
+    if (!copied) {
+        ::unlink(to.c_str());
+        errno = savedErrno;
+    }
+    return copied;
+}
+
+// Makes a new symbolic link with the same text and times; errno tells why it failed.
+bool copyLink(const std::string& from, const struct stat& st, const std::string& to)
+{
+    // Some file systems report a link size of 0. A full buffer may hold a cut text, so it grows
+    // until there is room to spare.
+    std::vector<char> text(static_cast<std::size_t>(st.st_size) + 1);
+    ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = ::readlink(from.c_str(), text.data(), text.size());
+    }
+    if (length < 0)
+        return false;
+    const std::string linkText(text.data(), static_cast<std::size_t>(length));
+    if (::symlink(linkText.c_str(), to.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Syncs the names in a folder. Not every file system supports this, so a failure is ignored.
+void syncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A move across file systems: a synced copy into the trash, then the original removed.
 bool copyThenRemove(const std::string& from, const std::string& to, std::string& error)
 {
     struct stat st {};
-    // Only a regular file is copied across file systems; a link or a special file is refused
-    // there.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Only a regular file or a symbolic link is copied across file systems; a special file is
+    // refused there.
+    if (::lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         error = "The file is on another file system than the trash";
         return false;
     }
-    if (!QFile::copy(QFile::decodeName(QByteArray::fromStdString(from)), QFile::decodeName(QByteArray::fromStdString(to)))) {
-        error = "The file could not be copied into the trash";
-        return false;
-    }
+    const bool copied = S_ISLNK(st.st_mode) ? copyLink(from, st, to) : copyFile(from, st, to);
+    if (!copied) {
+        error = systemError("The file could not be copied into the trash");
+        return false;
+    }
+    // The new name is synced as well before the original goes.
+    syncFolder(to.substr(0, to.find_last_of('/')));
     // The copy is kept only once the original is gone; otherwise the copy is unlinked, so the file
     // does not end up in two places.
     if (::unlink(from.c_str()) != 0) {
@@ -194,6 +305,7 @@
     // absolutePath joined.
     if (::rename(path.c_str(), target.c_str()) != 0) {
         if (errno == EXDEV) {
+            // rename cannot cross file systems, so a file or a link is copied instead.
             result.Moved = copyThenRemove(path, target, result.Error);
         } else {
             result.Error = systemError("The file could not be moved");
